Saving a very large text from the editor page freezes the window. After the user picks a file, the whole editor text is read in a single step, and the editor may hold tens of megabytes. The window should keep answering while the text is read for a save.

The file must still receive one complete, consistent text. During that read the editor should therefore take no typing, and saving again, clearing and generating should be unavailable; afterwards they return to their earlier state. If the text read turns out empty, no file should be written.

`BevelButton3_Action` passes `EditField2().Text()` directly to `stream->Write`. That call builds the whole text in one go on the thread that also runs the event loop, so the window neither repaints nor reacts until the string is complete. `EditField` itself warns that the editor may hold tens of megabytes. With a short text nobody notices, but with a generated list of a million lines the window looks hung just after the save dialog closes.

`EditField` already has the right reading function. `TextInPieces()` returns the same text as `Text()`, but it gives the event loop a turn between pieces. If the text changes during a turn, it starts the read again, so the result is always the whole text as it stood at one moment. Slicing the string returned by `Text()` and calling `Write` several times would not help, because building that string is the blocking step I want to remove, and it would already have happened.

Turns of the event loop make the action re-entrant, which the present code never has to consider at this point. A second click on `BevelButton3` could open another save dialog inside the first save. A click on `BevelButton11` could clear the text the user has just asked to save, and `PushButton2` could replace it with a newly generated one. Each keystroke would also restart the read, so steady typing could delay the save indefinitely.

I therefore want a small scoped object that holds the editor for the duration of the read. It makes the field read-only and disables those three buttons, and its destructor undoes this even if the read throws. It remembers the earlier `ReadOnly()` value and re-enables only the buttons that were enabled when it started, so it does not override a state that someone else has set. Extraction stays available, since it probably only reads the editor and cannot harm the save. A static busy flag would stop a second save, but it would not protect the text, and the user would see no sign of why a click does nothing.

The read belongs after `if (!file) return;` and before the file is created. Reading before the dialog would delay the dialog and waste the work when the user cancels. Reading after the stream is open would leave a temporary file lying around during the turns. The hold should end as soon as the text is in a local string, so that a message about a failed save does not appear while the page is still disabled.

Two edge cases remain. The generator might also be started from the keyboard without going through `PushButton2`; that still has to be checked. Even then `TextInPieces()` restarts and returns a whole text, although it would be the newer one. If something does empty the editor during a turn, writing the result would replace a good file with an empty one, so an empty text ends the action before any file is created. The other case is closing the window during the read. A closed window's controls are destroyed only when the run-time releases its lists, so the action can safely finish and write the file.

Take an editor holding "a\rb". Today `Text()` gives "a\rb", and the stream writes each CR as LF, so the file contains "a\nb". With the new code `TextInPieces()` gives the same string and the file is identical. Now take 1,000,000 lines of 30 ASCII characters separated by CR, which makes 30,999,999 bytes. Today all of them are gathered in one call before the window can react. With the new code they are gathered in pieces, and a click on `BevelButton11` during a turn does nothing because the button is disabled, so the saved file still has all the lines.

The final `Write` remains a single call. It receives a finished string, so it no longer includes the cost of extracting the text from the field, but a slow disk can still hold the window for that step. The temporary file, the type and creator codes and the failure message are unaffected, because only the source of the string passed to `Write` changes.

Tests should pin down that a short text is saved byte for byte as before. For a long text, a test should act during a turn: try to type, click the three buttons, and then check that the file holds the complete text and that only one dialog was shown. It should also check that the field's read-only state and the buttons' enabled states afterwards match those before the save, including a button that was already disabled. A further case should close the window during the read and expect a complete file.

@@ -1,11 +1,15 @@
 // The editor page: saving the editor's text, clearing it, and the edit context menu of the
 // editor and the memo field.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/myglobal.h"
 #include "framework/core/MsgBox.h"
 #include "framework/gui/BevelButton.h"
+#include "framework/gui/Control.h"
+#include "framework/gui/EditField.h"
 #include "framework/gui/FolderItem.h"
 #include "framework/gui/PushButton.h"
 #include "framework/gui/SaveAsDialog.h"
@@ -31,6 +35,33 @@
     fw::MsgBox(std::string(ScrapWindowTexts::kSaveFailed) + myglobal::CL + reason);
 }
 
+// While it lives, the editor takes no typing and the given buttons are disabled, so that the
+// user cannot change the text, or start a second save, in a turn of the event loop. Its end
+// gives the field and the buttons the state they had before.
+class EditorHold {
+public:
+    EditorHold(fw::EditField& editor, std::initializer_list<fw::RectControl*> buttons)
+        : editor_(editor), wasReadOnly_(editor.ReadOnly()) {
+        for (fw::RectControl* button : buttons) {
+            if (button->Enabled()) held_.push_back(button);
+        }
+        editor_.SetReadOnly(true);
+        for (fw::RectControl* button : held_) button->SetEnabled(false);
+    }
+    ~EditorHold() {
+        for (fw::RectControl* button : held_) button->SetEnabled(true);
+        editor_.SetReadOnly(wasReadOnly_);
+    }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+
+private:
+    fw::EditField& editor_;
+    const bool wasReadOnly_;
+    // Only the buttons that were enabled: one disabled before stays so.
+    std::vector<fw::RectControl*> held_;
+};
+
 }  // namespace
 
 void ScrapWindow::BevelButton3_Action() {
@@ -47,6 +78,16 @@
     const auto file = dialog.ShowModalWithin(this);
     if (!file) return;
 
+    // The editor may hold tens of megabytes: they are read piece by piece, the window answering
+    // in between, and before the file is made, so none is left half written meanwhile.
+    std::string text;
+    {
+        const EditorHold hold(EditField2(), {&BevelButton3(), &BevelButton11(), &PushButton2()});
+        text = EditField2().TextInPieces();
+    }
+    // Emptied during the read all the same: an existing file is not replaced by an empty one.
+    if (text.empty()) return;
+
     // Everything goes to a temporary file that replaces the chosen one only when it was all
     // written, so a failure leaves an existing file as it was, codes included; the user is
     // told, rather than left to take a missing file for a saved one.
@@ -57,7 +98,7 @@
     }
     file->SetMacCreator(ScrapWindowTexts::kSaveCreator);
     file->SetMacType(ScrapWindowTexts::kSaveType);
-    stream->Write(EditField2().Text());
+    stream->Write(text);
     if (!stream->Close()) ReportSaveFailure(stream->LastErrorMessage());
 }
 
